While the button is down on a pointing sensor, the shared press and drag cycle treats each pointer move as a drag, even one of a single pixel. A slightly unsteady click therefore nudges an object that the user only meant to press. Please let whoever runs the program set a tolerance in window pixels through the environment variable ZP_DRAG_THRESHOLD. Dragging should begin once the pointer has gone that far from the press, and then follow the pointer as usual until the button is released. Values above 64 count as 64. Without a usable positive whole number, dragging must behave as it does today.

In handleEvent, once active_ is set, a kMove event goes straight to drag(handler, 0). Nothing compares the pointer's pixel with the pixel of the press, so the smallest possible move already counts as a drag. For a sensor whose drag moves geometry, a press with a slightly trembling hand is then enough to shift the object.

Take a press at pixel (200, 150) followed by a move to (202, 151). Today that move calls drag at once, although the pointer is only a little over two pixels from where it went down. With a tolerance of 4, the squared distance is 4 + 1 = 5, which is below 16, so drag should not be called. A further move to (203, 153) gives 9 + 9 = 18, which reaches 16, so drag is called from there on.

The tolerance has to be optional. How much tremble is acceptable depends on the user, the pointing device and the pixel density, and existing worlds rely on precise small drags. An environment variable suits this, because it needs no new field on the node and no change to any world. The process log already takes a setting from the environment, so this is not a new kind of switch for the program. When ZP_DRAG_THRESHOLD is unset, every move made while active_ is set must still reach drag.

Parsing should be strict but harmless. I use strtol and require that the number ends where the text ends, so "4px" and an empty value both leave the tolerance off, and so do zero and negative numbers. Anything above 64 is taken as 64, because a mistyped 4000 would otherwise make the drag sensors look dead in an ordinary window. A number too large for a long comes back from strtol as the largest long, so it ends up at 64 as well.

The distance is the straight-line one, compared as squares. Testing each axis separately would make the tolerance larger along the diagonals for no benefit. I compute in double, because the difference of two int32_t coordinates can overflow int32_t, and its square can go beyond what a 64-bit integer holds. The comparison is "at least", so a tolerance of 1 starts the drag at any other pixel, and only a move reported at the press's own pixel is held back.

Once the pointer has reached the tolerance, the press must stop being measured. If I compared every move with the press pixel, dragging an object away and then bringing it back close to its start would freeze it for the last few pixels. So the stored press is dropped at the first move that gets far enough. In the example, a later move back to (201, 150) still calls drag, although it is only one pixel from the press.

I do not subtract the tolerance from the first drag. That drag receives the handler with the pointer's real position, and the sensors probably measure from what they stored at the press. The object therefore catches up with the pointer in one small step instead of trailing behind it for the rest of the gesture. For a tolerance of a few pixels I find that the better result.

The press pixel and its tolerance need a place to live for each sensor. A member would be the obvious choice, but that changes the class declaration that all the derived sensors share, for an option that is usually off. I keep a small table in this source file instead, keyed by the sensor's address. It holds an entry only while a press is waiting for its drag, so it stays empty when the variable is unset. A single remembered press would not do, because a process may hold more than one scene, and each scene manager starts its own transaction thread.

For the same reason the table has a mutex. The lock must not be held while drag runs, because drag sends events, and those may disable the sensor and come back into the table through the end of the activity. The lookup therefore returns a plain bool, and handleEvent calls drag only after the lock is released. The table is allocated once and never freed, since a sensor destroyed while the process exits would otherwise touch a table that is already gone.

The variable is read at each press, and the value is stored with the press. A gesture thus keeps one tolerance from start to end even if the environment changes in the middle of it, and a test can set a different value before each press. One getenv per click costs nothing that matters.

The entry is made just before press(handler), at a point where sendActive(true) has already run. Routes from isActive may have ended the activity by then, so I store the entry only while active_ is still true. If the variable has been cleared since an earlier press, starting a new press removes any old entry for that sensor, so no stale pixel can hold back a later drag.

The activity ends in two places that matter here. sendActive(false) covers a release or a let-go that can be sent at once, and owe covers one that has to wait for a later event time, because it clears active_ without going through sendActive. Both drop the entry. The destructor drops it as well, since a sensor may be destroyed in mid-press and a new one may later be created at the same address.

A held-back move must still behave like a move during a grab. setGrabbingPass(true), setConsumed and setOverSensor stay outside the new condition, so the sensor keeps the pointer and the event does not pass on to anything else. The release path is not touched: a click that never reaches the tolerance still runs release(handler) and sends isActive FALSE. I expect the sensors then simply store what their press left, but that still has to be checked for each derived class. TouchSensor probably handles its moves itself, so the tolerance matters for the sensors that drag.

A test with a derived sensor that counts its drag calls should pin this down. With the variable unset, a one-pixel move gives one call. With 4, the move to (202, 151) gives none but leaves the event consumed, the move to (203, 153) gives one, and the move back to (201, 150) gives another. Further cases are "4px" and "0" behaving like unset, "4000" starting the drag at 64 pixels, and a second press being measured from its own pixel rather than the first one's.

@@ -3,12 +3,17 @@
  * whether the pointer is over the sensor, claims the pointer on a press and passes moves and the
  * release to the virtual methods. A release at the same event time as its press is kept in owed_
  * and paid by settle, from a later tick or before the next press. Disabling the sensor or removing
- * it from the scene ends a drag through letGo, which does not call release. The rest turns the
+ * it from the scene ends a drag through letGo, which does not call release. When the environment
+ * variable ZP_DRAG_THRESHOLD gives a number of pixels, moves are held back from drag until the
+ * pointer has gone that far from the press; DragHolds keeps those presses. The rest turns the
  * pointer's pixel into a ray in local coordinates.
  */
 #include "ZpPointingDeviceSensor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "SField.h"
 #include "ZpEventHandler.h"
@@ -18,13 +23,96 @@
 #include "ZpSceneManager.h"
 #include "ZpTimeManager.h"
 
+namespace {
+
+// How many window pixels the pointer has to go from a press before its moves drag. Unset, or
+// anything but a positive whole number: every move drags.
+constexpr char kDragThresholdVariable[] = "ZP_DRAG_THRESHOLD";
+
+// Larger values count as this one, so that a mistyped number does not make dragging impossible.
+constexpr int32_t kMaxDragThreshold = 64;
+
+// 0 when moves are not to be held back.
+int32_t readDragThreshold() {
+  char const* const text = std::getenv(kDragThresholdVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long const pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pixels <= 0) return 0;
+  return pixels < kMaxDragThreshold ? static_cast<int32_t>(pixels) : kMaxDragThreshold;
+}
+
+// A press whose drag has not begun: its pixel, and the threshold as it was at the press.
+struct DragHold {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t threshold = 0;
+
+  // Whether the pointer at (atX, atY) is at least the threshold away from the press. In double,
+  // since the square of a pixel difference may not fit an integer.
+  bool isReachedAt(int32_t atX, int32_t atY) const {
+    double const dx = static_cast<double>(atX) - static_cast<double>(x);
+    double const dy = static_cast<double>(atY) - static_cast<double>(y);
+    double const reach = static_cast<double>(threshold);
+    return dx * dx + dy * dy >= reach * reach;
+  }
+};
+
+// The presses still waiting for their drag, by sensor; empty while no threshold is set. Locked,
+// because every scene has a transaction thread of its own. No call leaves this class with the
+// lock held, so a sensor may come back here from the events it sends.
+class DragHolds {
+public:
+  // Never deleted: a sensor may go as late as the end of the process.
+  static DragHolds& instance() {
+    static DragHolds* const holds = new DragHolds;
+    return *holds;
+  }
+
+  // Notes a press at (x, y), in place of any earlier one of the sensor.
+  void begin(ZpPointingDeviceSensor const* sensor, int32_t x, int32_t y) {
+    int32_t const threshold = readDragThreshold();
+    std::lock_guard<std::mutex> const lock(mutex_);
+    if (threshold > 0) {
+      holds_.insert_or_assign(sensor, DragHold{x, y, threshold});
+    } else {
+      holds_.erase(sensor);
+    }
+  }
+
+  // Whether a move to (x, y) is still too near the press to drag. The first move that is far
+  // enough ends the hold, so the pointer may come back to the press and still drag.
+  bool keepsBack(ZpPointingDeviceSensor const* sensor, int32_t x, int32_t y) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    auto const found = holds_.find(sensor);
+    if (found == holds_.end()) return false;
+    if (!found->second.isReachedAt(x, y)) return true;
+    holds_.erase(found);
+    return false;
+  }
+
+  void forget(ZpPointingDeviceSensor const* sensor) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    holds_.erase(sensor);
+  }
+
+private:
+  DragHolds() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<ZpPointingDeviceSensor const*, DragHold> holds_;
+};
+
+}  // namespace
+
 bool isFiniteVec(ZptVec3f const& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 ZpPointingDeviceSensor::ZpPointingDeviceSensor(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager,
                                                unsigned long doReorder)
     : ZpNodeClass(data, proto, sceneManager, doReorder) {}
 
-ZpPointingDeviceSensor::~ZpPointingDeviceSensor() = default;
+// A sensor made later may get the same address, and must not find this one's press.
+ZpPointingDeviceSensor::~ZpPointingDeviceSensor() { DragHolds::instance().forget(this); }
 
 // Returns 1 with the crossing point of the line and the plane x.n = d, or 0 for a parallel line,
 // with p0 moved along n onto the plane; that needs n of length 1. For p0 = (1, 2, 5), p1 = (1, 2,
@@ -60,7 +148,11 @@
 void ZpPointingDeviceSensor::sendActive(bool active) {
   active_ = active;
   // The time of the press is kept because a release at that same time has to wait.
-  if (active) activeSince_ = sceneEventTime();
+  if (active) {
+    activeSince_ = sceneEventTime();
+  } else {
+    DragHolds::instance().forget(this);
+  }
   get<"isActive">().setValue(getNodeData(), static_cast<short>(getID<"isActive">()), active);
 }
 
@@ -78,6 +170,8 @@
 void ZpPointingDeviceSensor::owe(Owed what) {
   active_ = false;
   owed_ = what;
+  // The activity ends here without sendActive, so the press is forgotten here too.
+  DragHolds::instance().forget(this);
   if (ZpSceneManager* manager = getSceneMgr())
     if (ZpTimeManager* time = manager->getTimeManager()) time->addTimer(this);
 }
@@ -158,10 +252,14 @@
     handler->setOverSensor();
     // Forces the matrix to be set up anew for this press; the drag then keeps using it.
     screenSet_ = false;
+    // What isActive TRUE set off may have ended the activity already; then there is no drag to
+    // hold back.
+    if (active_) DragHolds::instance().begin(this, handler->getX(), handler->getY());
     press(handler);
     return;
   }
-  // While the button is held, moves count as drags even when the pointer has left the geometry.
+  // While the button is held, moves count as drags even when the pointer has left the geometry,
+  // but for those that a drag threshold holds back near the press.
   if (active_) {
     if (kind == ZpEventHandler::kButtonUp) {
       handler->setConsumed();
@@ -175,7 +273,8 @@
       release(handler);
       sendActive(false);
     } else if (kind == ZpEventHandler::kMove) {
-      drag(handler, 0);
+      // A move held back still belongs to this sensor: it keeps the grab and consumes the event.
+      if (!DragHolds::instance().keepsBack(this, handler->getX(), handler->getY())) drag(handler, 0);
       handler->setGrabbingPass(true);
       handler->setConsumed();
       handler->setOverSensor();
